If Windows refuses to register the preview panel's window class, or to create the panel or one of the controls inside it, nothing records it, and the operator just gets a preview that is blank or missing a part. Such a failure should leave a line in the debugger's output giving the failed call, the affected part and the Windows error code. A class that is already registered is normal and should stay silent.

The constructor calls `RegisterClassExW` and drops its result, then stores whatever `CreateWindowExW` returns in `window_`. The `child` helper likewise passes its `CreateWindowExW` result straight back. A null handle therefore ends up in a member with no trace, and the error code, the one fact that would explain it, is soon overwritten by later Windows calls. What remains is a panel with a part missing and no hint of which call went wrong.

I want a single small function that reads `GetLastError` as its first statement, before any string is built, and sends one line through `OutputDebugStringW`. The two obvious alternatives fit worse. Throwing from the constructor would turn a secondary panel's failure into a failure of whatever creates it, whereas today construction carries on with null handles. A modal message would interrupt the operator, although the preview is meant never to take the keyboard from the form. Debugger output changes nothing the operator sees, and the members still receive the same handles.

Registration needs one exception. The class name is the same for every panel, so constructing a second `PreviewWindow` in the process normally makes `RegisterClassExW` return 0 with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, and the earlier class serves. Reporting that would put a false alarm in the output for each further panel, so the condition excludes exactly that code. Any other code is a real failure and gets a line. The window class name alone is also not enough to identify a control, because the title, the messages and the heading are all `WC_STATICW`. That is why `child` has to be given the name of the part it creates, and each of its four calls in the constructor supplies one.

Suppose creating the heading fails with error 8, not enough memory. Under the present lines `heading_` becomes null and nothing is written. Under the new ones `heading_` is still null, but the output has "PreviewWindow: CreateWindowExW failed for the heading, error 8". For a second panel whose registration fails with 1410, both the present and the new lines write nothing. If the panel window itself cannot be created, `window_` is null and the four controls fail too, since Windows refuses a `WS_CHILD` window without a parent. That gives five lines, and the first one, for the panel window, names the cause. I accept the four that follow, because suppressing them would need an extra check for a rare case.

`CreateFontW` stays out of this: its documentation promises a null result on failure but no error code, so a line carrying `GetLastError` there could mislead. Forcing these failures in an automated test is awkward. The useful thing to pin down is that two panels built one after the other both get a valid `handle()` and give back the texts put into them, which shows that the already registered class is still accepted. The wording of the line is best checked once by hand under a debugger, for instance with a deliberately wrong class name.

@@ -41,10 +41,22 @@
     return text;
 }
 
-// The control starts with no size; lay_out gives it its place.
-HWND child(HWND parent, const wchar_t* cls, DWORD style) {
-    return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+// Writes to the debugger's output which call failed, for which part of the panel and with what
+// error. It is to be called right after the failed call, while that call's error is the last one.
+void report_failure(const wchar_t* call, const wchar_t* part) {
+    const DWORD error = GetLastError();
+    const std::wstring line = std::wstring(L"PreviewWindow: ") + call + L" failed for the " + part + L", error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The control starts with no size; lay_out gives it its place. The part names the control in the
+// report of a failure.
+HWND child(HWND parent, const wchar_t* cls, DWORD style, const wchar_t* part) {
+    const HWND window = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window) report_failure(L"CreateWindowExW", part);
+    return window;
 }
 
 }  // namespace
@@ -59,17 +71,21 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = preview_class;
-    RegisterClassExW(&wc);
+    // a class left by an earlier panel is no failure; any other error is reported
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        report_failure(L"RegisterClassExW", L"window class");
     const int dpi = window_dpi(owner_);
     // hidden until shown, and no stop of Tab: the keyboard stays on the form
     window_ = CreateWindowExW(0, preview_class, L"Перегляд", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, owner_, nullptr,
                               GetModuleHandleW(nullptr), this);
-    title_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX);
+    if (!window_) report_failure(L"CreateWindowExW", L"panel window");
+    title_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX, L"title");
     SetWindowTextW(title_, L"Перегляд");
-    messages_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX);
-    heading_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX);
+    messages_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX, L"messages");
+    heading_ = child(window_, WC_STATICW, SS_LEFT | SS_NOPREFIX, L"heading");
     lines_ = child(window_, WC_EDITW,
-                   WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL);
+                   WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
+                   L"lines");
     // the lines stand as in the file, blanks and all
     fixed_ =
         CreateFontW(-MulDiv(10, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
